A footprint whose points all lie on one line, such as "[[0.3, 0.2], [0.0, 0.2], [-0.3, 0.2]]", is accepted today because it has three points. Refuse it at start-up like other unusable footprints, naming the node and the parameter, so no robot drives with a shape that covers no ground.

The footprint check relies on the result of makeFootprintFromString alone. When that call returns false, the constructor throws std::invalid_argument and says that the text is not a polygon of at least three [x, y] points. That covers unparsable text and too few points, but nothing looks at where the points lie. Three points on one line, or one point given three times, therefore pass. The costmap then probably works with an inscribed radius of almost zero, and collision checks would see a robot with hardly any width.

I add a second condition after the parse: some pair of points must form a triangle of noticeable size with the first point. The cross product of the two offsets from the first point measures this, since it is twice the triangle's area. If it is negligible for every pair, all points lie on one line, even when the first point is repeated. A shoelace sum would be shorter, but its signed parts can cancel, so it would also refuse a symmetric outline whose corners are listed in crossing order. That is a different mistake, and I leave it alone. Comparing with exactly zero would be fragile, because decimal coordinates carry rounding error, so the limit is 1e-6 square metres.

For "[[0.3, 0.2], [0.0, 0.2], [-0.3, 0.2]]" the present code parses three points and raises no error. With the new condition every y offset from the first point is 0, so every cross product is 0 and the constructor throws. For "[[0.3, 0.2], [-0.3, 0.2], [-0.3, -0.2]]" the offsets are (-0.6, 0) and (-0.6, -0.4), which give 0.24, so this footprint is still accepted.

The new error is also std::invalid_argument and starts with the same prefix, but its text says that the points lie on one line, because the point count is not at fault. The existing two-point test keeps its message, as the parse check still runs first. New tests should pin down the refusal of a slanted line as well as a horizontal one, the refusal of a repeated point, and the acceptance of a plain triangle.

@@ -30,6 +30,23 @@
 constexpr double kDefaultNarrowPassageWidth = 1.6;
 // How long the constructor waits for the costmap to take the published map before it throws.
 constexpr std::chrono::milliseconds kMapArrivalTimeout{2000};
+
+// False when all points lie on one line or coincide; `points` must not be empty.
+bool spansArea(const std::vector<geometry_msgs::msg::Point> & points)
+{
+  // Square metres; above the rounding error of the coordinates, far below any robot's size.
+  constexpr double kNegligible = 1e-6;
+  const auto & a = points.front();
+  for (const auto & b : points) {
+    for (const auto & c : points) {
+      // Twice the area of the triangle a, b, c.
+      if (std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) > kNegligible) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Lifecycle state id, compared against the lifecycle_msgs State constants.
 uint8_t stateOf(nav2_costmap_2d::Costmap2DROS & node)
@@ -155,6 +172,11 @@
     throw std::invalid_argument(
             where + "parameter 'footprint' is \"" + footprint +
             "\", not a polygon of at least three [x, y] points");
+  }
+  if (!spansArea(points)) {
+    throw std::invalid_argument(
+            where + "parameter 'footprint' is \"" + footprint +
+            "\", whose points all lie on one line");
   }
 }
 
